The arena benchmark times the knight, its double and 100 ants as one figure, so a slow frame does not show whether the bosses or the ants cost the time. Please let the same fight also be timed with no ants, 25 ants and 50 ants, with allocation counts that stay honest in the small crowds. The "double" counter also reads 1 however late the double is conjured, so please report the fraction of timed frames that include it. The hundred-ant benchmark should keep its name, its crowd and its present counters.

The benchmark builds one fixed fight. The KnightsArena constructor takes no argument and its loop runs to the literal 100, so the single registered benchmark always measures the knight, its double and a full crowd together. The "field" value it reports is one sum. If that value goes up, nothing in the output says whether the knight and its double or the ants became slower.

The natural way to separate the two is to run the same fight with fewer ants. With no ants, the time left belongs to the two bosses, the four players' surroundings and whatever the fight spawns. The steps at 25 and 50 ants then show whether the cost of the ants grows roughly in line with their number. I stay below the 100 ants that the arena already holds, because a larger crowd could probably run into the limits of the object pool, and that would be a different experiment.

I make the number of ants a constructor argument and leave the rest of the arena as it is. The generator still starts from seed 41 and draws each ant's position and yaw in the same order, so the 25 ants of a small fight start in the same places as the first 25 of the full one. That makes the runs easier to compare than crowds scattered independently would be. The fights still diverge once they run, since fewer creatures move and probably draw fewer random numbers.

Another way would be to put arguments on BM_knightDoubleAndHundredAntsDrawnFrame itself. Google Benchmark appends the argument to the reported name, so that would rename the existing result and break any comparison with saved output. It would also make the words "HundredAnts" wrong for most of the runs. I therefore keep that function with its plain registration, move its body into a shared helper, and register a second benchmark that carries the ant counts as a named argument.

Small crowds bring one trap with them. The double is pushed onto crowd inside fight(), and that can happen during a timed frame. With no ants, crowd holds just the knight before that, so the vector very likely has to grow at that moment, and the growth would show up in the allocations per frame although the game code allocated nothing. Reserving room for the ants, the knight and the double in the constructor rules this out for every crowd size. It happens before any frame runs, so the full arena's timing does not depend on it.

The comparison also needs to know when the double was present. The present "double" counter is 1 as soon as joined is set, whenever that happens. Suppose 1,000 frames are timed and the double joins in the 400th of them. Today the result says 1, which reads as if the double had been there throughout. With doubleFrames counted from the joining frame onwards, the count is 601 and doubleShare gives 0.601. Two runs with very different shares should not be subtracted from each other, and the reader can now see that.

The shared timing code runs 50 untimed frames before it starts the clock, and fight() is called in those as well. I do not want this file to repeat that number. Because the timed frames are always the last ones and the double stays in crowd once it has joined, the smaller of doubleFrames and the iteration count is exactly the number of timed frames with the double. If it joins in the 30th untimed frame, doubleFrames reaches 1,021 for 1,000 timed frames, and the share is 1. If it never joins, the share is 0. The joining frame itself counts, since the double is in crowd before that frame's draw pass.

I considered running the fight until the double appears before timing begins, which would make the share always 1. That would change what the existing benchmark measures, and it would need a limit for a knight that never conjures. Reporting the share leaves the measured work alone, apart from one comparison and one increment per frame, which is negligible next to a frame of the fight. The counters "double" and "knight" stay, so whoever reads them today still finds them.

A check of this should list the benchmarks and find the old name unchanged beside three new entries for 0, 25 and 50 ants. It should also confirm that the share lies between 0 and 1 and is 0 exactly when "double" is 0. Whether the knight conjures as readily without ants around it depends on its own logic, so that still has to be checked by running it, and the new counter is what answers the question.

@@ -4,9 +4,14 @@
 // sample disc's (shadow points and all, for the double's aura and the
 // conjuring stream). One frame of logic and the draw pass into the packet
 // buffer, as the fraction of a 20 ms field it takes ("field", target: at most
-// 1/10) with the heap allocations per frame (target: none).
+// 1/10) with the heap allocations per frame (target: none). The same fight
+// with fewer ants, down to none, tells the cost of the knight and its double
+// from that of the ants; "doubleShare" is the fraction of the timed frames
+// that had the double in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +39,13 @@
     lump.add(r.name, r.bytes);
 }
 
+// The ants of the full arena.
+constexpr int kFullArenaAnts = 100;
+
+// The fight among `ants` ants; a smaller crowd is the first ants of a larger
+// one, in the same places.
 struct KnightsArena : CreatureSwarm {
-  KnightsArena() {
+  explicit KnightsArena(int ants) {
     P_Init();
     benchAddKindLump(antResourceMap, true);
     toolwriters::LumpWriter udk;
@@ -46,7 +56,10 @@
     worldDifficulty = 1.0f;
     uint32_t seed = 41;
     char plain[] = "Ant";
-    for (int i = 0; i < 100; ++i) {
+    // Room for the knight and the double too: the double joins in a frame that
+    // may be timed, and the crowd's growth would count as the game's allocation.
+    crowd.reserve(static_cast<size_t>(ants) + 2);
+    for (int i = 0; i < ants; ++i) {
       const Point3 p = {static_cast<float>(randNext(&seed) % 800) - 400.0f,
                         static_cast<float>(randNext(&seed) % 600) - 700.0f, 0.0f};
       auto* a = static_cast<Creature*>(makeAnt(p, static_cast<short>(randNext(&seed)), nullptr, plain, 0));
@@ -68,17 +81,39 @@
       crowd.push_back(d);
       joined = true;
     }
+    if (joined) ++doubleFrames;
+  }
+  // The fraction of the last `frames` frames that had the double in them: once
+  // in the crowd it stays, so its frames are the latest ones.
+  double doubleShare(int64_t frames) const {
+    return static_cast<double>(std::min(doubleFrames, frames)) / static_cast<double>(frames);
   }
   UndeadKnight* knight = nullptr;
   bool joined = false;
+  int64_t doubleFrames = 0;  // frames fought since the double joined, that one included
 };
 
-void BM_knightDoubleAndHundredAntsDrawnFrame(benchmark::State& state) {
-  KnightsArena arena;
+// Times the drawn frames of the fight among `ants` ants.
+void runKnightsArena(benchmark::State& state, int ants) {
+  KnightsArena arena(ants);
   benchCreatureDrawnFrames(state, arena.crowd, [&] { arena.fight(); });
   state.counters["double"] = arena.joined ? 1 : 0;
+  state.counters["doubleShare"] = arena.doubleShare(static_cast<int64_t>(state.iterations()));
   state.counters["knight"] = arena.knight->state;
 }
+
+void BM_knightDoubleAndHundredAntsDrawnFrame(benchmark::State& state) { runKnightsArena(state, kFullArenaAnts); }
 BENCHMARK(BM_knightDoubleAndHundredAntsDrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// The knight and its double alone, then with a quarter and half of the ants.
+void BM_knightDoubleAndFewerAntsDrawnFrame(benchmark::State& state) {
+  runKnightsArena(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_knightDoubleAndFewerAntsDrawnFrame)
+    ->ArgName("ants")
+    ->Arg(0)
+    ->Arg(kFullArenaAnts / 4)
+    ->Arg(kFullArenaAnts / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
